The batch attribute tests compare batch answers with single lookups in three places. Two of them repeat the same loop. The third, which runs with shared listings, checks only whether an item is present, although its queries ask for sizes, so a wrong type or size would pass there. The mixed-batch test also spells out one long folder name six times. State the comparison rule and the folder name once each, and hold the shared-listings batch to the full rule. A failure should still show which batch it came from. No existing check may be lost.

The rule these tests defend is that an item looked at in a batch gets the answer it would get alone. That rule is written as a loop in `expectSameAsOneByOne` and again in `expectMixedBatchSameAsOneByOne`. Both loops check the batch's length, fetch the single answer, compare presence, skip missing items, compare the type, and compare the size where it is wanted. The only difference is the condition on the size: `needSize` in one, `queries[i].needSize` in the other.

A third version of the rule follows the `shareListings` call, and it is weaker. It builds queries with `{p, true, true}`, so it wants the sizes and wants the listings kept, but then compares only `has_value()`. It also indexes `batch[i]` without first checking that the batch has as many answers as there are paths. A batch that came back short would be read past its end there instead of failing cleanly.

A concrete case shows the gap. Suppose a path names a regular file of 30 bytes and the shared-listings batch answers with type `kOther` and size 0. Under the present lines, both `has_value()` calls give true and the check passes. Under the shared rule, the type comparison sets `kOther` against `kRegular` and the size comparison sets 0 against 30, so both fail and name the path.

The stricter check asks for nothing new of the manager. `FileManager` promises that each batch answer is what `attributesOfItemAtPath` gives, and leaves the size open only for queries without `needSize`. `keepListing` is documented as keeping a folder's listing even though the size is wanted, not as a licence to leave the size out. I therefore expect the current manager to pass, and a failure would be a real defect.

I put the loop into one helper, `expectAnswersOfSingleLookups`, which takes the manager, the paths, the queries and the batch. The queries already say per item whether the size is wanted, so they replace the two different conditions. The alternative is a `needSize` flag or a predicate on the index, but a flag cannot describe the mixed batch, and a predicate would restate what `ItemQuery` already holds.

I considered dropping the `paths` parameter, since every query carries its path. For the mixed batch that would lose something. Its queries are slices of one buffer, cut by the running offset `at`, and today the expected answer comes from `paths[i]`, independently of the slicing. If the expectation came from the slice, a wrong offset would send the same wrong path to both sides and the comparison would agree with itself. Keeping `paths` as the source of the expected answer avoids that.

Take the paths `/x/a` and `/x/b` as an example for the mixed batch. The buffer is `/x/a/x/b`, the slices start at 0 and 4 with length 4 each, and only the item at index 1 wants its size. The present lines build exactly these queries once for one thread and again for four. The new lines build them once, before the loop over the thread counts, and give the same queries to both runs.

Building them once is safe because `attributesOfItems` takes its queries by const reference, and the views point into `buffer`, which is complete before the first slice is taken and lives until the function returns. It also makes the intent clearer: the thread count is the one thing that varies between the two runs.

The other two callers need one query per path with the same settings throughout, so a small `queriesFor` builds them. For `expectSameAsOneByOne` the queries only describe what was asked, because that function must go on calling `attributesOfItemsAtPaths`. Routing it through `attributesOfItems` would look tidier, but it would stop testing the entry point that takes plain paths. The views point into the caller's `paths`, which outlives them in both uses.

Sharing the assertions has a cost: every failure now reports a line inside the helper, which does not tell which batch went wrong. I add `SCOPED_TRACE` at each call, with the thread count in the two loops and a short label for the kept listings. The trace carries its own file and line, so a failure leads back to its function, and it now also states the thread count, which the present messages leave out.

The reach of a fatal assertion shifts slightly. Today a failed `ASSERT_EQ` leaves the whole function, so the second thread count is not tried. In the helper it leaves only the helper, and the loop goes on to the next thread count. In the shared-listings check, a difference in presence now stops at the first such path instead of listing them all. The test fails in each of these cases either way, and presence must stay fatal because the following lines dereference `batch[i]`.

The mixed-batch test has a separate repetition: the literal `a rather long shared folder name` appears six times, in the loop that makes the albums and in the extra paths after it. A slip in one of them could go unnoticed, because the expected answer comes from looking up the same path. A misspelt folder in front of `album 3/missing.mp3` would turn a missing file in a present folder into a missing folder, and both sides would still agree.

A local `albums` holds that folder's path and the six uses start from it. `TempDir`'s `operator/` joins its path and the relative part with one slash, so `albums + "/album 3/sub"` is the same string as before, and `albums + "/"` equals what `dir.path()` with the literal gives now, trailing slash included. The order of the paths stays as it is, which matters because the position decides which items want their size.

What has to hold afterwards is simple to state. Both helper functions still try their two thread counts and compare length, presence, type and wanted sizes, and the paths they receive are unchanged. The one check that becomes stricter is the shared-listings batch, which now also pins down its length, its types and its sizes. No production code is involved, and the signatures of the two existing helper functions stay the same, so their calls need no change.

@@ -18,20 +18,44 @@
 
 namespace {
 
+using ItemQuery = fs::FileManager::ItemQuery;
+
+// One query per path, in order, all asking the same; they point into
+// `paths`.
+std::vector<ItemQuery> queriesFor(const std::vector<std::string>& paths, bool needSize,
+                                  bool keepListing) {
+  std::vector<ItemQuery> queries;
+  for (const auto& p : paths) queries.push_back({p, needSize, keepListing});
+  return queries;
+}
+
+// Each answer of `batch` must be the one its path gets when looked up
+// alone; the size counts where its query wants it. What is expected comes
+// from `paths`, not from the queries, so that a query cut wrongly from a
+// shared buffer shows.
+void expectAnswersOfSingleLookups(fs::FileManager& fm, const std::vector<std::string>& paths,
+                                  const std::vector<ItemQuery>& queries,
+                                  const std::vector<std::optional<fs::FileAttributes>>& batch) {
+  ASSERT_EQ(queries.size(), paths.size());
+  ASSERT_EQ(batch.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto single = fm.attributesOfItemAtPath(paths[i], nullptr);
+    ASSERT_EQ(batch[i].has_value(), single.has_value()) << paths[i];
+    if (!single) continue;
+    EXPECT_EQ(batch[i]->type, single->type) << paths[i];
+    if (queries[i].needSize) {
+      EXPECT_EQ(batch[i]->size, single->size) << paths[i];
+    }
+  }
+}
+
 void expectSameAsOneByOne(fs::FileManager& fm, const std::vector<std::string>& paths,
                           bool needSize) {
+  const auto queries = queriesFor(paths, needSize, false);
   for (unsigned threads : {1u, 3u}) {
-    auto batch = fm.attributesOfItemsAtPaths(paths, threads, needSize);
-    ASSERT_EQ(batch.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      auto single = fm.attributesOfItemAtPath(paths[i], nullptr);
-      ASSERT_EQ(batch[i].has_value(), single.has_value()) << paths[i];
-      if (!single) continue;
-      EXPECT_EQ(batch[i]->type, single->type) << paths[i];
-      if (needSize) {
-        EXPECT_EQ(batch[i]->size, single->size) << paths[i];
-      }
-    }
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectAnswersOfSingleLookups(fm, paths, queries,
+                                 fm.attributesOfItemsAtPaths(paths, threads, needSize));
   }
 }
 
@@ -40,24 +64,15 @@
 void expectMixedBatchSameAsOneByOne(fs::FileManager& fm, const std::vector<std::string>& paths) {
   std::string buffer;
   for (const auto& p : paths) buffer += p;
+  std::vector<ItemQuery> queries;
+  size_t at = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    queries.push_back({std::string_view(buffer).substr(at, paths[i].size()), i % 2 == 1});
+    at += paths[i].size();
+  }
   for (unsigned threads : {1u, 4u}) {
-    std::vector<fs::FileManager::ItemQuery> queries;
-    size_t at = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      queries.push_back({std::string_view(buffer).substr(at, paths[i].size()), i % 2 == 1});
-      at += paths[i].size();
-    }
-    auto batch = fm.attributesOfItems(queries, threads);
-    ASSERT_EQ(batch.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      auto single = fm.attributesOfItemAtPath(paths[i], nullptr);
-      ASSERT_EQ(batch[i].has_value(), single.has_value()) << paths[i];
-      if (!single) continue;
-      EXPECT_EQ(batch[i]->type, single->type) << paths[i];
-      if (queries[i].needSize) {
-        EXPECT_EQ(batch[i]->size, single->size) << paths[i];
-      }
-    }
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectAnswersOfSingleLookups(fm, paths, queries, fm.attributesOfItems(queries, threads));
   }
 }
 
@@ -93,38 +108,37 @@
   fs::PosixFileManager fm;
   expectSameAsOneByOne(fm, paths, true);
   expectSameAsOneByOne(fm, paths, false);
-  std::vector<fs::FileManager::ItemQuery> shared;
-  for (const auto& p : paths) shared.push_back({p, true, true});
+  // Keeping the listings of folders whose sizes are wanted changes no answer.
   fm.shareListings(std::make_shared<fs::FolderListings>());
-  auto batch = fm.attributesOfItems(shared, 1);
-  for (size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(batch[i].has_value(), fm.attributesOfItemAtPath(paths[i], nullptr).has_value())
-        << paths[i];
+  const auto shared = queriesFor(paths, true, true);
+  SCOPED_TRACE("listings kept");
+  expectAnswersOfSingleLookups(fm, paths, shared, fm.attributesOfItems(shared, 1));
 }
 
 TEST(BatchAttributesThreaded, MixedBatchOverManyFoldersAgreesWithSingleLookups) {
   testsupport::TempDir dir;
   std::vector<std::string> paths;
+  const std::string albums = dir / "a rather long shared folder name";
   // Folders whose names share long beginnings, each listed in full and
   // with sizes, twice over, in an order that mixes folders.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 8; ++i) {
       for (int f = 0; f < 40; ++f) {
-        std::string folder = dir / ("a rather long shared folder name/album " + std::to_string(f));
+        std::string folder = albums + "/album " + std::to_string(f);
         std::string p = folder + "/track " + std::to_string(i) + ".mp3";
         if (round == 0) testsupport::writeFile(p, std::string(static_cast<size_t>(f + i), 'a'));
         paths.push_back(p);
       }
     }
   }
-  std::filesystem::create_directories(dir / "a rather long shared folder name/album 3/sub");
-  paths.push_back(dir / "a rather long shared folder name/album 3/sub");
-  paths.push_back(dir / "a rather long shared folder name/album 3/missing.mp3");
-  paths.push_back(dir / "a rather long shared folder name/album 99/track 1.mp3");
+  std::filesystem::create_directories(albums + "/album 3/sub");
+  paths.push_back(albums + "/album 3/sub");
+  paths.push_back(albums + "/album 3/missing.mp3");
+  paths.push_back(albums + "/album 99/track 1.mp3");
   paths.push_back("");
   paths.push_back("/");
   paths.push_back("relative/track.mp3");
-  paths.push_back(dir.path() + "/a rather long shared folder name/");
+  paths.push_back(albums + "/");
   // A NUL ends the path for the system, in a batch as alone.
   paths.push_back(paths[0] + std::string(1, '\0') + "/x.mp3");
   paths.push_back(paths[0].substr(0, paths[0].size() - 4) + std::string(1, '\0') + ".mp3");
